The harness can vouch for a run that it did not carry out or record properly. If the disk fills up while `RESULT.BIN` is written, it still exits with status 0 and leaves a truncated record. If a standard handle cannot be redirected to its opened file, the program runs unredirected. If a run stops with status 2 or 3, a `RESULT.BIN` from an earlier run stays behind and looks like the new one.

Status 0 should mean a completely written result. An incomplete result should end with status 4 and be removed, a failed redirection should end with status 3, and an earlier result should be cleared at the start, even if the configuration is then rejected.

The harness has two ways to tell the host how a run went: its exit status and `RESULT.BIN`. The comment above `quit` promises 0 for a run that was written out, 3 for a redirection and 4 for the result file. The present code keeps that promise for files that cannot be opened, but not for the DOS calls that follow a successful open.

The clearest case is `writeResult`. It quits with 4 when `openFile` gives a negative handle, but then it calls `transfer` with function 40h, drops the count and closes the file. The comment on `transfer` says that a caller that needs every byte compares the count. `readConfig` does that for the configuration, and `writeResult` needs every byte just as much, because `result` is stored as one fixed record.

By its layout that record is 20444 bytes long. Suppose the disk has room for 4096 bytes. DOS does not treat this as an error: it returns with carry clear and 4096 in AX, so `transfer` returns 4096. Today that number is ignored, the file stays at 4096 bytes, which ends inside the captured standard output and before the screen cells, and the harness goes on as if the result were complete. With the comparison in place, 4096 differs from 20444, the file is deleted and the harness ends with status 4. A refused write gives 0 from `transfer` and takes the same path.

Closing belongs to the same check. DOS may still have to flush data and update the directory entry at function 3Eh, so a write that was counted in full can probably still fail there. `closeFile` throws the answer away today. I let it return what `callDos` returns, and `writeResult` accepts the file only if both the count and the close are good. The other callers can go on ignoring the value: for a file that was only read, or for a spare handle, a failed close loses nothing that the run depends on.

The order in `writeResult` matters. The close has to happen even after a short write, because the file should not be deleted while a handle to it is still open. If I joined the count and the close with a short-circuiting condition, the close would be skipped in exactly the case where the delete follows. So I keep the two answers in separate variables and test them afterwards.

I considered leaving the truncated file in place for diagnosis and relying on status 4 alone. The record has no length field or end marker, though, so a reader must know the expected size to notice the damage, and the exit status of a program inside an emulator is probably easier to miss than an absent file. Deleting it makes both signals agree. The cost is losing a partial record, which I accept because a full disk is a fault of the test environment and not a finding about the program.

The second gap is in `redirect`. It quits with 3 if the file cannot be opened, but the call of function 46h, which makes the standard handle refer to that file, goes unchecked. Say the input file opens as handle 5 and the duplication onto handle 0 fails. Today handle 5 is closed, handle 0 still refers to the console, and the harness continues, so the program would wait for the keyboard instead of reading its input. With target 1 the output would go to the screen and the output file would stay empty. Under the new lines both cases end with status 3, the status already reserved for a redirection.

In that failing branch I do not close the first handle myself. `quit` terminates through function 4Ch, and DOS closes the handles of a terminating process. A failure of 46h is unlikely with a handle that has just been opened, but the check is cheap, and a run with the wrong streams would be hard to recognise from its result.

The third gap is an old result. `readConfig` is the first thing `dosProgramEntry` does, and it can quit with 2, while a failed redirection quits with 3. Neither path touches `RESULT.BIN`, so a file from an earlier run in the same directory survives and describes a different run. Deleting it before `readConfig` covers both exits. Deleting it after the configuration has been accepted would leave the status 2 case open, so it has to come first. Function 41h fails when there is no such file, which is the normal case in a fresh directory, so that answer is deliberately ignored.

This makes one existing comment false. `readConfig` says that a short configuration file ends the harness before it has changed anything, and with the early delete that no longer holds. I reword it to say that the machine has not been prepared yet and that at most an earlier result has been removed. The comment above `quit` also needs sharper wording, and the one on `transfer` should mention that a full disk shows up as a smaller count, since that is the trap `writeResult` fell into.

I do not add new status numbers. The host side may already interpret 0, 2, 3 and 4, and each failure here fits one of the meanings they have. The contents and layout of `RESULT.BIN` also stay as they are, because the write still stores `result` as one block. A run in which every call succeeds therefore produces the same file and the same status 0.

A test should pin down three things. With too little free space for the result, the harness should end with 4 and no `RESULT.BIN` should remain. With an old `RESULT.BIN` beside a truncated `HARNESS.CFG`, it should end with 2 and the old file should be gone. An ordinary redirected run should still end with 0 and a result of 20444 bytes. The failing duplication is harder to provoke from outside, so that path probably has to be checked by reading the code.

@@ -45,9 +45,10 @@
 ExecParameters execParameters;
 uint32_t vectorsBefore[256];
 
-// The status tells where a run stopped: 2 for the configuration, 3 for a redirection, 4 for the
-// result file, 0 for a run that was written out. The loop is there for [[noreturn]]; function 4Ch
-// does not come back.
+// The status tells where a run stopped: 2 for the configuration, 3 for a redirection that could
+// not be set up, 4 for a result file that could not be created or written in full, 0 for a run
+// whose whole result was written out. The loop is there for [[noreturn]]; function 4Ch does not
+// come back.
 [[noreturn]] void quit(uint8_t status) {
     InterruptRegisters registers = registersWith(static_cast<uint16_t>(0x4C00 | status));
     callDos(registers);
@@ -65,7 +66,8 @@
 }
 
 // Returns the bytes moved. A failure gives 0, the same as a read at the end of the file, so a
-// caller that needs every byte compares the count.
+// caller that needs every byte compares the count. A write that fills the disk is no failure to
+// DOS either: it only gives a smaller count.
 uint16_t transfer(uint16_t function, int16_t handle, void* bytes, uint16_t count) {
     InterruptRegisters registers = registersWith(function);
     registers.bx = static_cast<uint16_t>(handle);
@@ -74,9 +76,18 @@
     return callDos(registers) ? registers.ax : uint16_t{0};
 }
 
-void closeFile(int16_t handle) {
+// False when DOS reports an error. That matters for a written file, whose last data and directory
+// entry may reach the disk only here.
+bool closeFile(int16_t handle) {
     InterruptRegisters registers = registersWith(0x3E00);
     registers.bx = static_cast<uint16_t>(handle);
+    return callDos(registers);
+}
+
+// The answer of DOS is left aside: a file that is not there is as good as a deleted one.
+void deleteFile(const char* name) {
+    InterruptRegisters registers = registersWith(0x4100);
+    registers.dx = offsetOf(name);
     callDos(registers);
 }
 
@@ -91,14 +102,18 @@
     InterruptRegisters registers = registersWith(0x4600);
     registers.bx = static_cast<uint16_t>(handle);
     registers.cx = target;
-    callDos(registers);
+    // Without the second handle the program would run on the console instead of the file, and the
+    // result would describe a run that was not configured. Function 4Ch closes the first handle.
+    if (!callDos(registers)) {
+        quit(3);
+    }
     closeFile(handle);
 }
 
 void readConfig() {
     const int16_t handle = openFile(kConfigName, 0x3D00);
     // The read must deliver the whole structure; a shorter file ends the harness before it has
-    // changed anything.
+    // prepared anything on the machine. At most the result of an earlier run is gone by then.
     if (handle < 0 || transfer(0x3F00, handle, &config, sizeof config) != sizeof config ||
         config.magic[0] != 'Y' || config.magic[3] != '1') {
         quit(2);
@@ -291,18 +306,28 @@
     }
 }
 
+// Leaves either the whole record or no file: a truncated one has nothing in it that tells the
+// reader where it breaks off.
 void writeResult() {
     const int16_t handle = openFile(kResultName, 0x3C00);
     if (handle < 0) {
         quit(4);
     }
-    transfer(0x4000, handle, &result, sizeof result);
-    closeFile(handle);
+    const bool written = transfer(0x4000, handle, &result, sizeof result) == sizeof result;
+    // Closed after a short write too, because an open file must not be deleted.
+    const bool closed = closeFile(handle);
+    if (!written || !closed) {
+        deleteFile(kResultName);
+        quit(4);
+    }
 }
 
 }  // namespace
 
 extern "C" [[noreturn]] void dosProgramEntry() {
+    // Comes before anything that can quit, so that a run that stops early does not leave the
+    // result of an earlier one to be taken for its own.
+    deleteFile(kResultName);
     readConfig();
     result.magic[0] = 'Y';
     result.magic[1] = 'K';
